The agreement test holds the updater's first write of a settings text to a strict standard, but barely looks at the second write, which empties the skipped version again. If that second write damaged or renamed another setting, the test would still pass. It should demand that the desktop reads the same keys, values and value types after both writes, because losing a user's setting is what this test guards against.

After the first `ini::setText`, the test reads `written` with `readSettingsText`, compares `after.keys()` with `before.keys()`, and then compares each value and its `userType()`. After the second `ini::setText`, which sets `skipped-version` to an empty text, it checks only two things about the map it reads back: that `update/skipped-version` reads as an empty string, and that `cleared.size()` equals `after.size()`. The comment there says the edit is in place, but a count of keys cannot show that the other entries survived it.

Take the text "[settings]\ndisplay_lan=2\n[update]\nchannel=beta\ncid=9\n". After the first write the desktop reads four keys, with `update/skipped-version` as "1.7.0". Suppose the second write emptied `skipped-version` but also left `channel` empty. The present checks see an empty skipped version and four keys on both sides, so they pass. Under the new checks `update/channel` is compared with "beta" and fails by name. If the second write turned `update/cid` into some other key, the count would again be four, but a comparison of the key lists reveals the change. With a correct second write, both the present and the new checks pass.

I could copy the loop below the second write, but with two copies of the same comparison one of them can come to be weaker. I prefer one helper, `expectDesktopReads`, that takes a text and the full map expected from it, and I call it after each write. The expected map starts as a copy of `before`, gets "1.7.0" for the first comparison and an empty `QString` for the second. This still covers the two present checks on the second write: the empty value is one entry of the map, and equal key lists imply equal sizes. It also adds the type of the emptied value.

Moving the assertions into a function needs care in two respects. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failure would also point at the same line in the helper for either write, so the helper takes a short name for the write and puts it in a `SCOPED_TRACE`. The text that was read is still printed when it is refused or its keys differ, and now that happens for the second write too.

The stricter comparison should hold with the program as it stands. `setText` promises to return false when the result would not read back with only the given key changed, and to replace the value of an existing key in place. The second write always finds the key, because the first one has just put it there. What the test newly pins down is that the desktop's own reader agrees with this promise for the second write, and not just for the first write.

@@ -85,6 +85,20 @@
     {"one key under two headings", "[update]\ncid=1\n[General]\nupdate\\cid=2\n"},
 };
 
+// The desktop reads the text that `write` made as the keys of `expected` and
+// no others, each with its value and the value's type.
+void expectDesktopReads(const char *write, const std::string &text, const Map &expected)
+{
+    SCOPED_TRACE(write);
+    Map read;
+    ASSERT_TRUE(readSettingsText(QByteArray::fromStdString(text), read)) << text;
+    EXPECT_EQ(read.keys(), expected.keys()) << text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(read.value(it.key()).userType(), it.value().userType()) << it.key().toStdString();
+    }
+}
+
 TEST(IniProfileAgreementTest, TheUpdaterReadsEveryUpdateKeyAsTheDesktop)
 {
     for (const Row &row : kRows) {
@@ -125,21 +139,15 @@
         // desktop keeps such a file aside when it mends it).
         const char *body = ini::endBeforeNulTail(row.text.data(), row.text.data() + row.text.size());
         EXPECT_EQ(std::count(written.begin(), written.end(), '\0'), std::count(row.text.data(), body, '\0'));
-        Map after;
-        ASSERT_TRUE(readSettingsText(QByteArray::fromStdString(written), after)) << written;
-        before.insert(QStringLiteral("update/skipped-version"), QStringLiteral("1.7.0"));
-        EXPECT_EQ(after.keys(), before.keys()) << written;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-            EXPECT_EQ(after.value(it.key()).userType(), it.value().userType()) << it.key().toStdString();
-        }
-        // A second write reads back as well: the edit is in place.
+        Map expected = before;
+        expected.insert(QStringLiteral("update/skipped-version"), QStringLiteral("1.7.0"));
+        ASSERT_NO_FATAL_FAILURE(expectDesktopReads("the first write", written, expected));
+        // A second write, over the value of the first, changes no other key
+        // either.
         std::string again;
         ASSERT_TRUE(ini::setText(written, "update", "skipped-version", "", again));
-        Map cleared;
-        ASSERT_TRUE(readSettingsText(QByteArray::fromStdString(again), cleared));
-        EXPECT_EQ(cleared.value(QStringLiteral("update/skipped-version")), QVariant(QString()));
-        EXPECT_EQ(cleared.size(), after.size());
+        expected.insert(QStringLiteral("update/skipped-version"), QString());
+        ASSERT_NO_FATAL_FAILURE(expectDesktopReads("the second write", again, expected));
     }
 }
 
